Make the table test `TheDialogsAnswerBecomesAFileOrAMessage` easier to read and stricter about what it expects. Today the loop builds the expected dialog texts itself, with “d.svg” and “e.svg” fixed in its code although the rows choose the names. The user's answer about replacing a file is coded as -1, 0 or 1. The file check looks at one file name without its folder, and the expected status notice is taken from what was actually written. Each row should state its own expected texts and file, and the check should cover the full path and any extra file. Keep all eight cases.

The test runs eight rows through `FileExportPicture`, and each row is meant to say what the user answers and what comes of it. In practice a row says only part of that. The expected contents of `Dialogs().said` are built inside the loop in a local `said`: one branch on `row.replace` pushes the question about replacing a file, and another on `row.failure` pushes the warning. To learn what the row "not written" expects, a reader has to run the loop in their head.

Those branches are also less general than they look. The question always names “d.svg” and the warning always names “e.svg”, while the names come from `row.typed`. A new row that finds an existing "f.svg" would get an expectation about “d.svg” and fail for a reason that has nothing to do with the program. The warning also spells out "Permission denied", whatever reason the row puts in `failure`. These texts are really data of particular rows, so they belong in the table.

The outcome check has a weakness of its own. The loop over `Output().files` assigns to `written` on each pass, so only the last entry survives, and it reduces the path to `filename()`. A second, unwanted file that sorts earlier in the map would go unnoticed, and so would a file with the right name in the wrong folder. The expected notice is then cut out of `written` at the first colon, so it follows what the program did and not what the row asked for.

I want the rows to carry the expectations and the loop to compare them. The two long texts become named constants declared before the table, because they need `folder_` and the question is shared by two rows. Each row gets a `said` list, which is empty for five rows and refers to one of the constants in the other three. The expected file is split into `saved` and `contents`, so nothing has to be taken apart again at a colon.

For the files, I build the expected map from the row, with one entry under `(folder_ / row.saved).string()` or no entry at all, and compare it with `Output().files` whole. The fake output already keeps its files as a map from path to contents, so the types match directly. The set of files, their folder and their contents are then all covered by one comparison. The alternative of keeping the loop and adding a size check would still leave the folder untested.

Take the row "no extension", where the user types "c" with type 2 chosen. At present the loop turns the path into "c.png: png picture" and compares that with the row's text, and a stray "a.svg" beside it would be overwritten in `written` by the later key. With the new comparison the expected map holds exactly the path of "c.png" in the test's folder with "png picture", so the stray file makes the row fail. The expected notice is “Saved “c.png”” in both versions, but now it comes from the row.

The row "there, kept: asked again" shows the other side. Today `replace` is 0, the loop pushes the question, `written` stays empty and `kept` asks for two save questions. Afterwards `replace` is `false`, the row names the question itself, the expected map is empty and `kept` is still true. The second save question must still start with the path as typed, and that check stays as it is.

The -1, 0 or 1 code becomes `std::optional<bool>`, where an empty value means that no file is there. One trap needs care: `if (row.replace)` asks whether there is an answer, not whether the answer is yes. That is what the setup needs, since the old file must exist both when it is kept and when it is replaced, and `*row.replace` then gives the scripted confirmation. For `kept` I compare with `false`, which holds only for an actual no and not for an empty optional.

The cancelled row deserves a look, because its `typed` is null. The setup dereferences `typed` only where there is an answer about replacing or where `typed` is not null, and the cancelled row has neither. Its `saved` is an empty text, so the map stays empty and the expected notice is empty too. I keep empty texts for rows that write nothing, in line with how `failure` already works.

The test now names `std::map` and `std::optional` itself, so I include both headers rather than lean on others to bring them in. Nothing outside this test has to change. The full-path comparison is the only expectation that could surprise, but the fake output stores a file under the path it is given, and the exporter should pass on the typed path with at most an extension added. That is probably safe, and it should be confirmed by running the eight rows.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -109,24 +111,30 @@
 // file that is there is replaced only when the user says so, and the dialog comes back when not; a
 // failure is told and writes nothing; a file written is told in the status line.
 TEST_F(Exports, TheDialogsAnswerBecomesAFileOrAMessage) {
+    const std::string in = "“" + folder_.string() + "”";
+    const Strings replaceQuestion = {"Confirm A file named “d.svg” already exists in " + in +
+                                     ". Do you want to replace it? [&Replace]"};
+    const Strings writeWarning = {"Warn “e.svg” could not be saved in " + in +
+                                  ": Permission denied. Nothing was written there."};
     const struct {
         const char* name;
         const char* typed; // none: Cancel
         std::size_t chosen;
-        int replace; // -1: no file there; 0 or 1: one is there, and the user keeps or replaces it
+        std::optional<bool> replace; // none: no file there; else one is, and whether the user replaces it
         const char* failure;
-        const char* written; // the file's name and contents, or none
+        Strings said;         // what the dialogs ask and tell besides the file's name
+        const char* saved;    // the name of the file written, or ""
+        const char* contents; // what that file holds
     } rows[] = {
-        {"cancelled", nullptr, 0, -1, "", ""},
-        {"extension of a type", "a.pdf", 0, -1, "", "a.pdf: pdf picture"},
-        {"extension in capitals", "B.PNG", 0, -1, "", "B.PNG: png picture"},
-        {"no extension", "c", 2, -1, "", "c.png: png picture"},
-        {"another extension", "parvok-t0.250", 0, -1, "", "parvok-t0.250.svg: svg picture"},
-        {"there, kept: asked again", "d.svg", 0, 0, "", ""},
-        {"there, replaced", "d.svg", 0, 1, "", "d.svg: svg picture"},
-        {"not written", "e.svg", 0, -1, "Permission denied", ""},
+        {"cancelled", nullptr, 0, {}, "", {}, "", ""},
+        {"extension of a type", "a.pdf", 0, {}, "", {}, "a.pdf", "pdf picture"},
+        {"extension in capitals", "B.PNG", 0, {}, "", {}, "B.PNG", "png picture"},
+        {"no extension", "c", 2, {}, "", {}, "c.png", "png picture"},
+        {"another extension", "parvok-t0.250", 0, {}, "", {}, "parvok-t0.250.svg", "svg picture"},
+        {"there, kept: asked again", "d.svg", 0, false, "", replaceQuestion, "", ""},
+        {"there, replaced", "d.svg", 0, true, "", replaceQuestion, "d.svg", "svg picture"},
+        {"not written", "e.svg", 0, {}, "Permission denied", writeWarning, "", ""},
     };
-    const std::string in = "“" + folder_.string() + "”";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder_);
@@ -136,32 +144,25 @@
         Output().files.clear();
         Output().writeFailure = row.failure;
         const int notices = window.StatusBar()->Notices();
-        Strings said;
-        if (row.replace >= 0) {
+        if (row.replace) {
             std::ofstream(folder_ / row.typed) << "old";
-            Dialogs().confirmations = {row.replace == 1};
-            said.push_back("Confirm A file named “d.svg” already exists in " + in +
-                           ". Do you want to replace it? [&Replace]");
+            Dialogs().confirmations = {*row.replace};
         }
-        if (*row.failure)
-            said.push_back("Warn “e.svg” could not be saved in " + in +
-                           ": Permission denied. Nothing was written there.");
         if (row.typed)
             Dialogs().saveAnswers = {tk::SaveAnswer{(folder_ / row.typed).string(), row.chosen}};
         Choose("FileExportPicture");
-        std::string written;
-        for (const auto& [file, contents] : Output().files)
-            written = std::filesystem::path(file).filename().string() + ": " + contents;
-        EXPECT_EQ(written, row.written);
-        EXPECT_EQ(Dialogs().said, said);
-        const bool kept = row.replace == 0;
+        std::map<std::string, std::string> files;
+        if (*row.saved)
+            files[(folder_ / row.saved).string()] = row.contents;
+        EXPECT_EQ(Output().files, files);
+        EXPECT_EQ(Dialogs().said, row.said);
+        const bool kept = row.replace == false;
         EXPECT_EQ(Dialogs().saveQuestions.size(), kept ? 2U : 1U);
         if (kept) {
             EXPECT_EQ(Dialogs().saveQuestions[1].name, (folder_ / row.typed).string());
         }
-        const std::string told = written.substr(0, written.find(':'));
         EXPECT_EQ(window.StatusBar()->Notices() == notices ? "" : window.StatusBar()->Notice(),
-                  told.empty() ? "" : "Saved “" + told + "”");
+                  *row.saved ? "Saved “" + std::string(row.saved) + "”" : "");
     }
     std::filesystem::remove_all(folder_);
 }
